Several registry tree tests rest on a setup that they never confirm. The key class fails quietly, so a test tree can come out incomplete, or lack the extra value, extra sub-key or mark that its test is about, and the test can still pass. Nor do the two tests of unfinished moves confirm what the failed move left at its source. A setup step that goes wrong there should fail the test and show where, and the mark for a copy that was never made should always be in the program's own form. Product behaviour stays as it is.

The problem starts in BuildTree. It opens four RegistryKey objects and calls WriteString and WriteDword on three of them, and it discards every bool that those calls return. The fourth object, empty, is only constructed, and nothing asks whether its key exists. RegistryKey is documented to fail quietly when its key could not be opened, so a failed step in BuildTree leaves no trace by itself.

That matters because these tests mostly compare dumps. Suppose that the DisplayName write fails for a tree with the tag "s". Today the result is dropped, the dump taken as the reference has no DisplayName, the moved tree has none either, and the two texts are equal. The test is green although it moved less than it claims to. With the result checked, the false from WriteString fails the test at that very call. The same holds for the key named Empty: if it is never created, nothing shows any longer that a copy carries over a key without values or sub-keys, which is the reason its comment gives for having it.

I wrap each write in EXPECT_TRUE and check empty.IsOpen() in the same way. EXPECT fits better than ASSERT here, because an ASSERT inside a void helper only returns from the helper, and the calling test would carry on regardless. Making it stop would need a wrapper around every call of BuildTree. With EXPECT the test is marked as failed at the step that went wrong, and that is what I need. Some tests probably build two trees, so a SCOPED_TRACE with the path tells which of them is incomplete.

The overwrite test has the sharpest form of the weakness. It adds a value and a sub-key, both called OnlyInOld, to the old tree, and its comment explains that a merge would let them survive. The results of these two writes are ignored as well. BuildTree gives the old tree the same value and key names as the source, with only the texts differing. If the two extra writes fail, a copy merged into the old tree overwrites all of those values and ends up equal to the source. The dump comparison would then accept exactly the behaviour that the test exists to catch.

With both writes succeeding, a merge leaves OnlyInOld behind and the dumps differ, as intended. With either write failing, the new lines stop the test before the move is made. I use ASSERT_TRUE here because these lines stand in the test body, where it does end the test, and because the rest proves little without that setup.

The tests of unfinished moves have a related gap. Their rows choose between a deletion that deletes nothing and one that stops part-way, but neither test looks at the source straight after the failed move. If DeleteFirstChildThenFail deleted nothing for some reason, the part-way rows would repeat the case of the untouched source, and nobody would notice. The rows are worth having only if the two states really differ.

I therefore add a helper, ExpectLeftAtSource, which both tests call right after the failed move. It first asserts that the source key exists, because constructing a RegistryKey creates a missing key and would hide its absence. Then it dumps the source without kLeftoverValue. For DeleteNothing that dump must equal the dump of the original tree, and for any other deletion it must differ from it. I do not name the sub-key that has to be gone, since that would tie the check to the enumeration order, while the difference is all that the rows promise.

Leaving kLeftoverValue out of that dump is necessary, because the original tree never had the mark, but it also means that the comparison says nothing about the mark. So the helper reads the mark separately and compares it with RegistryPlaceText for moved in the 32-bit view. The header says that this value holds the copy's place and that RegistryPlaceText gives a place as the marks name it, so the expectation follows from the documented contract. The helper can fix the paths, because both tests use source in the 64-bit view and moved in the 32-bit view.

The test of a mark without its copy can go hollow in two ways. Its WriteString result is dropped, so the tree may carry no mark at all, and an unmarked tree moves just as well. Besides, the mark is spelled out as a literal with the root name, the path and " (64 bit)". The comment there admits that the test would pass for the wrong reason if that text stopped matching the form that Rename reads.

I build the text with RegistryPlaceText for gone with use32BitView false and assert that the write succeeds. Keeping the literal and only checking the write would close the first hole and leave the second one open. Now the form follows the program if it ever changes, and the new check in the unfinished moves confirms that a real move writes its mark in the same form. The comment changes too, since the text is no longer written by hand.

The last place is the key removed behind the object. The test asserts that DeleteRegistryTree succeeds, but that function is documented as true when the tree is gone, which also holds for a key that was never created. If the first open failed, the test would go on to a Rename whose source is missing anyway, without an object that ever held a handle. Asserting key.IsOpen() before the deletion pins the situation that the following comment describes.

No existing check is dropped or loosened, and nothing outside the tests changes. Every new expectation restates something that the tests already assume, so with the program as it stands they should all hold. The one I would look at first on a full run is the comparison of the mark, because it rests on the exact text that a real move stores and not merely on a mark being there.

@@ -46,16 +46,38 @@
     // The tag goes into the text values, so that trees built with different tags have different
     // dumps and a dump shows which tree lies at a place. The key objects are closed on return, so
     // no handle from here stays open while a test moves or deletes the tree.
+    // A RegistryKey fails quietly, and two dumps that lack the same value are equal. So every step
+    // is checked here, or a test could pass with less of a tree than it needs.
+    SCOPED_TRACE("building the tree at " + Utf8(path));
     RegistryKey top(HKEY_LOCAL_MACHINE, path, use32BitView);
-    top.WriteString(L"DisplayName", L"Add-on " + tag);
-    top.WriteDword(L"Size", 42);
-    top.WriteString(L"", L"default " + tag);
+    EXPECT_TRUE(top.WriteString(L"DisplayName", L"Add-on " + tag));
+    EXPECT_TRUE(top.WriteDword(L"Size", 42));
+    EXPECT_TRUE(top.WriteString(L"", L"default " + tag));
     RegistryKey child(HKEY_LOCAL_MACHINE, path + L"\\Child", use32BitView);
-    child.WriteString(L"Inner", L"inner " + tag);
+    EXPECT_TRUE(child.WriteString(L"Inner", L"inner " + tag));
     RegistryKey deeper(HKEY_LOCAL_MACHINE, path + L"\\Child\\Deeper", use32BitView);
-    deeper.WriteDword(L"Level", 3);
+    EXPECT_TRUE(deeper.WriteDword(L"Level", 3));
     // A key without values or sub-keys of its own, which a copy must carry over too.
     RegistryKey empty(HKEY_LOCAL_MACHINE, path + L"\\Empty", use32BitView);
+    EXPECT_TRUE(empty.IsOpen());
+}
+
+// Checks what a move from source to moved (32-bit view) left at the source when the given deletion
+// made it fail: the whole tree if nothing was deleted, otherwise only a part of it, and in both
+// cases the mark that names the copy.
+void ExpectLeftAtSource(LSTATUS (*deleteTree)(HKEY, const wchar_t*), const std::string& whole) {
+    // Opening a RegistryKey creates it, so a missing source has to be noticed before that.
+    ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, At(L"source"), false));
+    // The original tree never had the mark, so the dump leaves it out.
+    const std::string left = DumpRegistryTree(HKEY_LOCAL_MACHINE, At(L"source"), false, kLeftoverValue);
+    if (deleteTree == &test::DeleteNothing) {
+        EXPECT_EQ(left, whole);
+    } else {
+        EXPECT_NE(left, whole);
+    }
+    const RegistryKey source(HKEY_LOCAL_MACHINE, At(L"source"), false);
+    EXPECT_EQ(Utf8(source.ReadString(kLeftoverValue, L"")),
+              Utf8(RegistryPlaceText(HKEY_LOCAL_MACHINE, At(L"moved"), true)));
 }
 
 TEST(Rename, RefusesWithoutChangingAnything) {
@@ -129,8 +151,10 @@
     // Gives the old tree a value and a sub-key that the source lacks. If the copy were merged into
     // the old tree, both would survive and the dumps would differ, so the destination has to be
     // deleted before the copy.
-    RegistryKey(HKEY_LOCAL_MACHINE, At(L"old"), true).WriteString(L"OnlyInOld", L"x");
-    RegistryKey(HKEY_LOCAL_MACHINE, At(L"old\\OnlyInOld"), true).WriteDword(L"v", 1);
+    // Both writes must succeed: without them the old tree has the same names as the source, and a
+    // merged copy would look right.
+    ASSERT_TRUE(RegistryKey(HKEY_LOCAL_MACHINE, At(L"old"), true).WriteString(L"OnlyInOld", L"x"));
+    ASSERT_TRUE(RegistryKey(HKEY_LOCAL_MACHINE, At(L"old\\OnlyInOld"), true).WriteDword(L"v", 1));
     const std::string source = DumpRegistryTree(HKEY_LOCAL_MACHINE, At(L"source"), false);
     LogCapture log;
     EXPECT_TRUE(Rename(HKEY_LOCAL_MACHINE, At(L"source"), false, HKEY_LOCAL_MACHINE, At(L"old"), true, true));
@@ -227,6 +251,8 @@
         // The last argument names a value to leave out of the dump. Without it the mark, which the
         // source never had, would make the texts differ.
         EXPECT_EQ(DumpRegistryTree(HKEY_LOCAL_MACHINE, At(L"moved"), true, kUnfinishedMoveValue), source);
+        // The source must be in the state that the row is about, or two rows would test the same.
+        ExpectLeftAtSource(row.deleteTree, source);
         // Both ends are asked with their views, because the same path in the other view is another
         // key.
         EXPECT_TRUE(IsUnfinishedMove(HKEY_LOCAL_MACHINE, At(L"source"), false, HKEY_LOCAL_MACHINE, At(L"moved"), true));
@@ -266,6 +292,8 @@
             ASSERT_FALSE(
                 Rename(HKEY_LOCAL_MACHINE, At(L"source"), false, HKEY_LOCAL_MACHINE, At(L"moved"), true, true));
         }
+        // Whole or only a part, as the row says: neither may be moved on.
+        ExpectLeftAtSource(row.deleteTree, source);
         {
             LogCapture log(L"WARN");
             // Overwriting is allowed and nothing lies at other, so what the first move left at the
@@ -290,11 +318,11 @@
 TEST(Rename, AMarkWithoutItsCopyDoesNotStopAMove) {
     Scratch scratch;
     BuildTree(At(L"source"), false, L"s");
-    // Writes the mark by hand as root name, path and view, for a copy at gone that was never made.
-    // The text must keep the form in which Rename reads the mark, or the test would pass merely
-    // because the mark was not understood.
-    RegistryKey(HKEY_LOCAL_MACHINE, At(L"source"), false)
-        .WriteString(kLeftoverValue, L"HKEY_LOCAL_MACHINE\\" + At(L"gone") + L" (64 bit)");
+    // Writes the mark for a copy at gone that was never made. RegistryPlaceText gives the place in
+    // the form that the marks of moves use, so the test cannot pass merely because the mark was not
+    // understood. The write must succeed, because a tree without any mark would be moved as well.
+    ASSERT_TRUE(RegistryKey(HKEY_LOCAL_MACHINE, At(L"source"), false)
+                    .WriteString(kLeftoverValue, RegistryPlaceText(HKEY_LOCAL_MACHINE, At(L"gone"), false)));
     // Taken after the mark was written, so the dump contains it. The moved tree must equal this
     // dump, which means that a mark pointing to nothing travels along like any other value.
     const std::string source = DumpRegistryTree(HKEY_LOCAL_MACHINE, At(L"source"), false);
@@ -342,6 +370,9 @@
 TEST(RegistryKeyRename, AKeyRemovedBehindTheObjectIsCreatedAgainAtItsOldPlace) {
     Scratch scratch;
     RegistryKey key(HKEY_LOCAL_MACHINE, At(L"entry"), false);
+    // The deletion below also succeeds when there is no key to delete, so it does not show that the
+    // object ever had one.
+    ASSERT_TRUE(key.IsOpen());
     // The object still holds its handle, but that now belongs to a deleted key, on which registry
     // calls fail. To be usable again the object needs a new handle.
     ASSERT_TRUE(test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, At(L"entry"), false));
